When the child process of runCommand cannot become the shell, for example because the command text is too long for exec, the caller sees a plain exit status of 127 and no reason. That is also what a shell gives for an unknown program, so the user is pointed at the wrong fault. Such a failure should come back as NotRun, with strReason saying which part of starting failed and the system's text for it. The same should hold when standard input, output or error cannot be set up, including when /dev/null cannot be opened; today the command runs regardless.

The child branch of runCommand does several things between fork and the shell: it joins its own process group, opens /dev/null, calls dup2 three times and then calls execl on /bin/sh. None of the dup2 results is looked at, and a failed execl falls straight into _exit(127). The errno that explains the failure is lost when the child exits.

From the parent's side that looks like an ordinary command that ended with status 127. The declaration of ECommandEnd promises something else: NotRun is for a command that could not be started, with strReason saying why. The parent keeps that promise when pipe2 or fork fails, because those errors happen in its own process. A failure on the other side of fork has no way back.

The status 127 is a particularly poor signal, because a shell uses it for a program it cannot find. A command that names a missing program and a command that never reached a shell therefore end with the same number. In the first case the shell has at least written a message on standard error. In the second case nothing is written anywhere, so the caller has only the number.

A concrete input is a command text of 200,000 bytes. On Linux with 4 KiB pages a single argument to exec may take at most 131,072 bytes, so execl fails with E2BIG. Under the present lines the child exits with 127, both pipes close without a byte, and the caller gets a normal exit with nCode 127 and an empty strErr. With the new lines the result is NotRun, nCode stays 0, and strReason is "cannot start /bin/sh: " followed by the text for E2BIG, probably "Argument list too long".

The contrasting input is a short command naming a program that does not exist. There execl succeeds, the shell prints its own complaint and exits with 127. That must stay an exit with status 127, because the shell really did run. This rules out the cheap fix of treating every 127 as a start failure, and it also rules out guessing from an empty strErr, since a command may legitimately exit with 127 in silence.

What I want is a channel that only the child's own start code can write to. A third pipe, created with O_CLOEXEC like the other two, does that. The child writes a small record to it when a step fails. When execl succeeds, the kernel closes the write end, and the parent reads end of file without any record. The command never holds that descriptor, so nothing it does can be mistaken for a start failure, and a background process it leaves behind cannot keep the pipe open.

The record holds the step and the errno. I want the step because the system's text alone can mislead: "No such file or directory" for a missing /bin/sh reads as if some file named in the command were absent. startErrorText puts a short phrase in front for each of the four steps. The record is two small values, well under PIPE_BUF, so the write is atomic and the parent does not have to assemble it from parts.

The parent could simply do a blocking read on the new pipe right after fork. I decide against that because the deadline is taken before anything starts and is meant to cover the command from start to end. A blocking read would sit outside it if exec itself were slow, for instance on a stalled file system. Putting the pipe into the existing poll array as index 2 keeps startup under the same deadline, and the loop condition then has to wait for this descriptor as well. In the normal case it reaches end of file at exec, so it costs little more than one extra wakeup.

The record must not count toward nMaxOutput, which is a limit on what the command prints. With a limit of 0, counting the 8 bytes that the record takes on usual platforms would turn a start failure into TooLarge. So the branch for index 2 comes before the limit check, copies the bytes into startError and continues. It also keeps the record away from both fnOut and strErr.

Once the pipes are closed and no limit has stopped the command, a nonzero startError.nErrno settles the result. The child calls _exit right after its write, so a blocking reap is short and leaves no zombie. I do this before the waitpid loop, so that the known reason wins even if waiting for the child were to fail, for example because the process ignores SIGCHLD. If the child is killed before it reports anything, the pipe only shows end of file and the usual waiting code handles the status.

Two start conditions become stricter, and this is deliberate. At present a child that cannot open /dev/null keeps the parent's standard input, although the comment beside it says that the command must not take the list that may arrive there, and the header promises nothing on standard input. A failed dup2 is likewise ignored, so output could go to the parent's own streams. Both now prevent the command from running and are reported. Since dup2 can be interrupted by a signal, a small helper repeats it on EINTR, so that a passing signal does not become a start failure.

The child's code moves into a function of its own that never returns. Only calls that are suitable between fork and exec belong there, so it builds no std::string; the text is composed in the parent. errno has to be captured before the write can change it, which failStart does first. I keep setpgid unchecked in the child, because the parent makes the same call. The start pipe is created last, after the four ends of the other pipes, so even with all three standard descriptors closed its write end normally gets number 5 and is not overwritten by dup2.

Every early exit needs its cleanup extended. If one of the three pipe2 calls fails, the ends not yet opened are still -1 and closeAll skips them; the fork failure path has to close all six. The parent must also close its own copy of the start pipe's write end, because otherwise the read end would never see end of file and each command would run into its deadline. Callers such as engine/ServerSource.cpp keep the same signature and result type, and probably already show strReason for NotRun, though their handling should be checked.

A test should pin down the overlong command: NotRun, a strReason that starts with "cannot start /bin/sh: ", and no call of fnOut. Beside it, "exit 127" and a missing program name must both still give Exited with nCode 127 and an empty strReason. A repeat of the overlong command with nMaxOutput at 0 would show that the record is not counted. A command that leaves a background process with its outputs redirected should still return promptly, which shows that the start pipe is not inherited past exec.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell command in a child process, passing its standard output to a callback as it comes
- * and keeping the start of its standard error, all under one byte budget and one deadline. The
- * parent polls both pipes until both are closed, a limit is passed or poll fails, and then waits
+ * and keeping the start of its standard error, all under one byte budget and one deadline. A third
+ * pipe, closed by a successful exec, carries the error of a child that could not become the shell,
+ * so that this is told apart from an exit status of the command. The parent polls the
+ * three pipes until all are closed, a limit is passed or poll fails, and then waits
  * for the child under the same deadline by checking waitpid every 10 ms. Every stop kills the
  * child's whole process group, and the child is then reaped so that no zombie is left. On Windows
  * both functions only report that nothing was run.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +60,72 @@
             ::close(fd);
 }
 
+// The steps of the child between fork and the shell, in the order it takes them.
+enum class EStartStep { Input, Output, ErrorOutput, Shell };
+
+// What the child writes to the start pipe when one of its steps fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct tagStartError {
+    EStartStep eStep = EStartStep::Input;
+    int nErrno = 0; // 0: no step has failed
+};
+
+// The step that failed, then the system's own text. The text alone could mislead: "No such file or
+// directory" for a missing shell reads as if it were about a file of the command.
+std::string startErrorText(const tagStartError& error) {
+    std::string strText;
+    switch (error.eStep) {
+    case EStartStep::Input:
+        strText = "cannot take /dev/null as standard input: ";
+        break;
+    case EStartStep::Output:
+        strText = "cannot set up standard output: ";
+        break;
+    case EStartStep::ErrorOutput:
+        strText = "cannot set up standard error: ";
+        break;
+    case EStartStep::Shell:
+        strText = "cannot start /bin/sh: ";
+        break;
+    }
+    return strText + file::errorText(error.nErrno);
+}
+
+// Reports the failed step with the current errno and ends the child. It runs between fork and exec,
+// so it must not allocate; the parent makes the text.
+[[noreturn]] void failStart(int nStartFd, EStartStep eStep) {
+    const tagStartError error{eStep, errno};
+    while (::write(nStartFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// dup2, tried again when a signal interrupts it.
+bool dupTo(int fd, int nTargetFd) {
+    while (::dup2(fd, nTargetFd) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The child's side of runCommand: sets up its streams and becomes the shell, or reports on nStartFd
+// why it cannot.
+[[noreturn]] void becomeShell(const char* pCommand, int nOutFd, int nErrFd, int nStartFd) {
+    // A group of its own, so that whatever it starts can be stopped with it.
+    ::setpgid(0, 0);
+    // The list may come on standard input: the command must not take it.
+    const int nullFd = ::open("/dev/null", O_RDONLY);
+    if (nullFd < 0 || !dupTo(nullFd, STDIN_FILENO))
+        failStart(nStartFd, EStartStep::Input);
+    if (!dupTo(nOutFd, STDOUT_FILENO))
+        failStart(nStartFd, EStartStep::Output);
+    if (!dupTo(nErrFd, STDERR_FILENO))
+        failStart(nStartFd, EStartStep::ErrorOutput);
+    ::execl("/bin/sh", "sh", "-c", pCommand, static_cast<char*>(nullptr));
+    // exec returns only when it has failed.
+    failStart(nStartFd, EStartStep::Shell);
+}
+
 // Milliseconds left until the deadline, for poll, at least 0.
 int msLeft(tagClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tagClock::now());
@@ -80,42 +149,37 @@
     // The deadline is taken once, before anything starts, so it covers reading the output and
     // waiting for the exit together.
     const tagClock::time_point deadline = tagClock::now() + limits.timeout;
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
     // The pipes are close-on-exec so they do not leak into other programs. dup2 in the child makes
-    // copies without that flag, so the command's stdout and stderr survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // copies without that flag, so the command's stdout and stderr survive exec. The start pipe is
+    // not copied: its end of file without a record means that the shell has taken over.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
         result.strReason = file::errorText(errno);
-        // If the first pipe2 fails, all four ends are still -1 and closeAll skips them.
-        closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+        // The ends of a pipe that was not opened are still -1 and closeAll skips them.
+        closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]});
         return;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.strReason = file::errorText(errno);
-        closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+        closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]});
         return;
     }
-    if (pid == 0) {
-        // A group of its own, so that whatever it starts can be stopped with it.
-        ::setpgid(0, 0);
-        // The list may come on standard input: the command must not take it.
-        const int nullFd = ::open("/dev/null", O_RDONLY);
-        // If /dev/null cannot be opened, the child keeps the parent's standard input.
-        if (nullFd >= 0)
-            ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeShell(strCommand.c_str(), outPipe[1], errPipe[1], startPipe[1]);
     // Set here too, so that the group exists before a kill whatever the child has done yet.
     ::setpgid(pid, pid);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Index 0 is standard output and index 1 is standard error. A stream that has ended gets fd
-    // -1, which poll ignores.
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    // Bytes from both streams count toward one total.
+    ::close(startPipe[1]);
+    // Index 0 is standard output, index 1 is standard error and index 2 is the start pipe, polled
+    // with them so that the deadline covers the start too. A stream that has ended gets fd -1,
+    // which poll ignores.
+    std::array<pollfd, 3> fds{
+        {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {startPipe[0], POLLIN, 0}}};
+    tagStartError startError;
+    // Bytes from standard output and standard error count toward one total.
     std::size_t nTotal = 0;
     char buffer[65536];
     // A negative pid signals the whole group set up above. eEnd is set here, but reaping is left
@@ -125,7 +189,7 @@
         result.eEnd = eEnd;
     };
     bool bStopped = false;
-    while (!bStopped && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    while (!bStopped && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
         const int nReady = ::poll(fds.data(), fds.size(), msLeft(deadline));
         // EINTR falls through to the nReady <= 0 test below and simply polls again.
         if (nReady < 0 && errno != EINTR) {
@@ -150,13 +214,19 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // A read of 0 (end of file, which includes POLLHUP) or a hard error closes that stream
-            // only; the other stream keeps being read.
+            // only; the other streams keep being read.
             if (n <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 continue;
             }
             const auto nRead = static_cast<std::size_t>(n);
+            // The record of a failed start is not output of the command, so it does not count
+            // toward the limit.
+            if (i == 2) {
+                std::memcpy(&startError, buffer, std::min(nRead, sizeof startError));
+                continue;
+            }
             // The test subtracts so it cannot overflow, and nTotal never goes past nMaxOutput.
             // With a limit of 100, a total of 90 and a chunk of 20, 20 > 10 stops the command; a
             // chunk of exactly 10 is accepted.
@@ -175,11 +245,18 @@
         }
     }
     // This closes only the streams still open; ended ones are already -1.
-    closeAll({fds[0].fd, fds[1].fd});
+    closeAll({fds[0].fd, fds[1].fd, fds[2].fd});
     int nStatus = 0;
     // The group was killed in stop, so a blocking wait ends quickly.
     if (bStopped) {
         reap(pid, nStatus);
+        return;
+    }
+    // The child exits right after it reports a failed start, so this wait is short too.
+    if (startError.nErrno != 0) {
+        reap(pid, nStatus);
+        result.strReason = startErrorText(startError);
+        result.eEnd = ECommandEnd::NotRun;
         return;
     }
     // Its outputs are closed; it may still run, so the deadline still holds.
